Several tests that promise something is left alone cannot see it being changed. The equal-files case of the browser data sync looks only at the inode number, so a working copy rewritten in place passes, and no case looks at the kept copy afterwards. Three removal tests (other versions only, another updater running, child program running) judge survival by top-level names, so a surviving folder could be emptied unnoticed. These tests should fail when a file that must stay is rewritten, altered or deleted, and say which entry it was. The updater's behaviour stays as it is.

The equal-files case takes a `stat` of the working copy before `syncIcuData` and another after it, and compares only `st_ino`. The failure text says "an equal file was copied again", but the inode number reveals just one kind of copy, the kind that writes a new file and renames it over the old one. A copy that opens the existing file, truncates it and writes the bytes again keeps the inode. `std::filesystem::copy_file` with `overwrite_existing` works that way in libstdc++, so this is the ordinary way to get it wrong.

Take the identical case, where both files hold "data v2". Suppose `syncIcuData` overwrote the working copy in place with the same seven bytes. Under the present lines the content still reads "data v2" and `after.st_ino` equals `before.st_ino`, so these checks pass. The count of parent endings probably catches a copy made through the normal retry path, but the check that claims to detect the copy should do so by itself.

The write time is the missing evidence, since an in-place rewrite always moves it. Comparing it naively would be unreliable, though. The fixture files are written moments before the call, and kernel time stamps are coarse, so a rewrite within the same tick could leave an equal value. I therefore push the write times into the past before the call. The working copy gets a time one hour old, and a rewrite then moves it forward by about 3600 seconds, which whole-second `st_mtime` shows without any doubt.

I give the kept copy a time two hours old, for two reasons. The working copy stays the newer of the two, which is the order in which the test writes them today, so the code under test meets no new arrangement of times. It also means that a copy which carries the source's write time along would leave the working copy two hours old instead of one, and that difference is visible as well.

I considered comparing `st_ctime`, which needs no preparation. It cannot be set to an old value, however, so it has the same tick problem and could miss a fast rewrite. Sleeping before the call would cure that at the price of a slower test, and this test otherwise avoids real waiting by recording its waits. Ageing the files is cheap and exact. The inode comparison stays, because each of the two checks sees a copy that the other may miss.

The present code also ignores what `stat` returns, which is harmless while the working copy may be absent. Once the two calls run only in the equal-files case, the file has to exist both times, so I can assert a result of 0. The condition for that case is needed before and after the call, so it becomes a local `equalFiles`. It still requires `c.kept` to hold a value, which keeps the row with neither file out of it.

Nothing near these checks looks at the source of the copy after the call. The header describes the kept child-process folder as the place the data comes from, so the sync should only read there. I add a check to every row: where a kept copy was written it must still hold the same bytes, and where none was written none may appear. With "data v2" kept and "data v1" as the working copy, the kept file must still read "data v2" afterwards.

The removal tests have the same weakness in another form. `remaining()` collects file names from a plain `directory_iterator`, so it sees the top level and nothing below it. If `removeOldSubprocessFolders` deleted `webview.subprocess` inside "other" and left the folder standing, `remaining()` would still contain "other". `RemovesNothingWhileAnotherUpdaterRuns` compares two such sets, so it would pass although a file had been deleted.

The case with a running child program matters most here. A recursive removal that starts on the folder and then stops would leave the folder's name behind with its program gone, which is the damage the rule is meant to prevent. On Linux a running executable can be unlinked, so the running process offers no protection. The present set would still contain "webviewsubprocess_99.0.1" and the test would pass.

I want a picture of the whole fixture rather than a few more `fs::exists` calls. `tree()` walks the folder recursively and maps each relative path to the file's bytes, or to `nullopt` for a folder. That needs `<map>`, while `std::optional` and `std::set` are already in use. A handful of hand-picked checks would cover only the entries somebody thought of, and they would go stale as soon as the fixture gained another one. `SetUp` stores the picture in `before_` once the fixture is complete, so a test only has to state what should have gone.

`expectOnlyRemoved` takes the top-level names that should have gone. It cuts each recorded path at its first slash and compares the first part as a whole, so "webviewsubprocess" does not also match "webviewsubprocessX" or the plain file "webviewsubprocess_1". Entries under a named folder must be absent, all the others must be present with equal content, and anything new is reported too. In the "other" example above, the entry "other/webview.subprocess" is in `before_` but missing afterwards, so the helper fails and its trace names that path.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every byte of every file. In the running-program test one of those files is a copied system program, and its binary content would bury the message. Going entry by entry with `EXPECT_TRUE` on the content keeps the output to a path and a short reason.

The running-program test alters the fixture after `SetUp`, because it starts a program from the old folder. The tree stored earlier would hold different bytes for that entry, so the test reads the tree again once the child has started. Reading an executable while it runs is allowed; only writing to it is refused. After the call, "webviewsubprocess" is the one folder expected to be gone, which agrees with the set the test already compares.

The explicit sets in the other-versions test and the running-program test stay, since they spell out the expected top level in a readable way. In the test with another updater running, the comparison of `remaining()` with its earlier value gives way to `expectOnlyRemoved({})`, which covers the same names and everything under them. All the new expectations follow from what the header promises: equal files are not copied, other versions' folders go, and nothing is removed while another updater runs. They should hold for the program as it stands, and they pin down that whatever survives does so with its content.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <thread>
@@ -121,10 +122,17 @@
         fs::create_directories(dir_.path());
         if (c.kept) writeFile(kept(), *c.kept);
         if (c.current) writeFile(current(), *c.current);
-        // When the working copy is missing, stat fails and leaves the struct zeroed; it is only
-        // read in the equal-files case.
+        const bool equalFiles = c.kept && c.current == c.kept;
         struct stat before {};
-        ::stat(current().c_str(), &before);
+        if (equalFiles) {
+            // Write times in the past, so that a rewrite during the call shows however coarse the
+            // time stamps are. The two differ, so a copy that takes over the kept file's time
+            // shows as well.
+            const fs::file_time_type now = fs::file_time_type::clock::now();
+            fs::last_write_time(kept(), now - std::chrono::hours(2));
+            fs::last_write_time(current(), now - std::chrono::hours(1));
+            ASSERT_EQ(::stat(current().c_str(), &before), 0);
+        }
 
         RecordedHooks recorded;
         EXPECT_EQ(syncIcuData(dir_.path(), recorded.hooks()), c.result);
@@ -137,11 +145,19 @@
         } else {
             EXPECT_FALSE(fs::exists(current()));
         }
-        if (c.kept && c.current == c.kept) {
+        // The kept copy is only read: it keeps its bytes, and a missing one is not made.
+        if (c.kept) {
+            EXPECT_EQ(readFile(kept()), *c.kept);
+        } else {
+            EXPECT_FALSE(fs::exists(kept()));
+        }
+        if (equalFiles) {
             struct stat after {};
-            ::stat(current().c_str(), &after);
-            // Equal files must be left alone, judged by the inode number staying the same.
+            ASSERT_EQ(::stat(current().c_str(), &after), 0);
+            // Equal files must be left alone. A copy renamed into place changes the inode number;
+            // a copy written over the file keeps the inode and changes the write time.
             EXPECT_EQ(after.st_ino, before.st_ino) << "an equal file was copied again";
+            EXPECT_EQ(after.st_mtime, before.st_mtime) << "an equal file was rewritten in place";
         }
     }
     // Checked once after the loop; only the "kept copy missing" case fails and logs this line.
@@ -278,8 +294,10 @@
         writeFile(dir_ / Names::browserSubprocessVersionedFolderName / "webview.subprocess", "child");
         writeFile(dir_ / "webviewsubprocess_1", "a file");
         writeFile(dir_ / "other" / "webview.subprocess", "child");
-    }
-
+        before_ = tree();
+    }
+
+    // Only the names at the top of the folder; expectOnlyRemoved looks below them.
     std::set<std::string> remaining() const {
         std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
@@ -288,7 +306,43 @@
         return names;
     }
 
+    // Entries by their path relative to dir_: a file with its bytes, a folder with nullopt.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = readFile(entry.path());
+            entries[entry.path().lexically_relative(dir_.path()).string()] = bytes;
+        }
+        return entries;
+    }
+
+    // Compares the folder with before_: the top-level folders named in `removed` must be gone with
+    // everything in them, and every other entry must still be there with the same bytes. A failure
+    // names the entry but does not print its bytes, which may be those of a whole program.
+    void expectOnlyRemoved(const std::set<std::string>& removed) const {
+        const Tree after = tree();
+        for (const auto& [path, bytes] : before_) {
+            SCOPED_TRACE(path);
+            const auto found = after.find(path);
+            if (removed.count(path.substr(0, path.find('/'))) > 0) {
+                EXPECT_TRUE(found == after.end()) << "the entry was not removed";
+            } else if (found == after.end()) {
+                ADD_FAILURE() << "the entry is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "the entry's content changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+
     TestSupport::TempDir dir_{"exe"};
+    // The tree as SetUp left it; a test that changes the fixture itself reads it again.
+    Tree before_;
 };
 
 TEST_F(RemoveOldSubprocessFolders, RemovesFoldersOfOtherVersionsOnly) {
@@ -298,12 +352,14 @@
     EXPECT_EQ(remaining(), (std::set<std::string>{"other", Names::browserSubprocessVersionedFolderName,
                                                      "webviewsubprocessX", "webviewsubprocess_1"}));
     EXPECT_EQ(readFile(dir_ / "webviewsubprocess_1"), "a file");
+    // The folders that stay keep what is in them.
+    expectOnlyRemoved({"webviewsubprocess", "webviewsubprocess_99.0.1"});
 }
 
 TEST_F(RemoveOldSubprocessFolders, RemovesNothingWhileAnotherUpdaterRuns) {
-    const std::set<std::string> before = remaining();
     removeOldSubprocessFolders(dir_.path(), [] { return true; });
-    EXPECT_EQ(remaining(), before);
+    // Neither a folder nor a file inside one may go.
+    expectOnlyRemoved({});
 }
 
 TEST_F(RemoveOldSubprocessFolders, KeepsAFolderWhoseChildProgramRuns) {
@@ -313,6 +369,8 @@
     // process really runs from the old folder.
     NamedProcess child(running / Names::browserSubprocessExeName, "/bin/sleep", {"20"});
     ASSERT_TRUE(child.started());
+    // SetUp recorded the placeholder; the running program has taken its place.
+    before_ = tree();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Waits up to 5 s until the same lookup by name and path sees the child, so the removal below
     // cannot run before it.
@@ -328,6 +386,8 @@
     EXPECT_EQ(remaining(), (std::set<std::string>{"other", Names::browserSubprocessVersionedFolderName,
                                                      "webviewsubprocessX", "webviewsubprocess_1",
                                                      "webviewsubprocess_99.0.1"}));
+    // The running program's file must survive too, not just the folder around it.
+    expectOnlyRemoved({"webviewsubprocess"});
 }
 
 // Runs as every user (root included): the remover the updater is given
